When one program of the family is busy with a close request, a second program that calls `sendCloseRequest` gets -1 at once, because the shared mutex is tried a single time. Its request is lost even if the mutex is free a moment later. A caller that passes `waitForExit` is prepared to block anyway, so it should get a short second chance: about two seconds at most, less when the application's close wait limit is shorter. A program that was marked as exiting in the meantime must not get a second message. Callers without `waitForExit` should still get their answer immediately.

`sendCloseRequest` tests the shared exit mark, takes the mutex named by `kSharedMemMutex`, writes the mark and then sends the message. The mutex step is a single `guard.acquire(logger)`. If another program holds the mutex at that moment, the function logs "cannot get mutex." and the caller gets -1, which is also the value for a program that is already on its way down. The caller therefore cannot tell that its request was merely badly timed.

This can happen in ordinary use, because the guard lasts through the send and the optional wait for the other program's end. There is also one mutex name for every close request, whatever window class is being closed. A program closing one sibling can therefore block an unrelated request to close a different sibling. The main frame closes the viewer with `waitForExit` set to true and an expected answer of 100, so losing that request probably means the viewer stays open.

I tie the retry to `waitForExit` instead of giving it to every caller. A caller that passes true has already accepted that the call blocks, so a short extra delay fits what it asked for. A caller that passes false expects no waiting for the other program, and for it the single attempt and the immediate -1 stay. The existing parameter already expresses this choice, so the signature does not change.

The wait has to be short. The application runs on its user-interface thread, and while that thread sleeps between attempts its own window answers no messages. In the worst case the mutex holder is sending a close message to the very program that is waiting for the mutex. Neither side gets further until the waiting one gives up. I set the limit to 2000 ms with a 50 ms pause between attempts, so such a standoff resolves itself after roughly two seconds. Waiting as long as the holder might need for its own target to end would make that freeze far worse.

The retry limit is the smaller of 2000 ms and `m_closeWaitLimitMs`. A derived program or a test that shortens the close wait limit then shortens this wait as well. The deadline is checked before each pause, so the total can exceed the limit by about one pause, which does no harm here. With a limit of zero the loop does not run, and the result is that of the first attempt.

Not every failed `acquire` is worth repeating. `creationFailed()` separates a mutex that could not be made from one that is held elsewhere, and only the second case is likely to clear up. The loop condition checks it first, so a creation failure at the first attempt or at a later one ends the retries at once. It also avoids logging the same creation error again every 50 ms. I reuse the same `ProcMonUtil` object for the attempts. Its contract says that a failed `acquire` has not created the mutex, and the claim must stay with the local guard for the rest of the function anyway.

Waiting makes the first exit test stale. The previous holder may have marked exactly the program that this caller wants to close, and possibly seen it end. If the function simply went on after getting the mutex, it would send a second close message, which the early test exists to prevent. So after a successful retry the mark is tested again, now under the mutex, and a set mark gives -1. When the first attempt succeeds there has been no wait, and I leave that path with its one test.

Because the test now runs at two points, I put it into a local lambda together with its two debug messages. The choice between `exitTest` and `LoginInfo::isClientGoingToExit` then stands in one place, and both points use the same member function. The message texts stay the same. One new debug line reports whether the retry obtained the mutex, so a delayed close can be explained from the log.

Take a call with `waitForExit` true and `exitAnswer` 100 while another program holds the mutex for 300 ms to close something else. Today the only attempt fails and the result is -1. With the retry, an attempt shortly after 300 ms succeeds, the second test finds the mark off, and the function goes on to write the mark and send the message. If the window answers 100, the caller gets 100. If the holder was closing the same program instead, the second test finds the mark on and the caller gets -1 without another message.

A test should hold the mutex from another thread or process, release it after a few hundred milliseconds, and expect the window's answer for a waiting caller. A second case should set the exit mark before the release and expect -1 with no message delivered. A third should keep the mutex held with a shortened close wait limit and expect -1 soon after that limit. The last should pass `waitForExit` as false and expect -1 without a pause.

@@ -11,7 +11,10 @@
 #include "platform/ipc/WindowMessages.h"
 #include "server/ZubRequester.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -19,34 +22,70 @@
 /// Held for one close request, so that two programs never mark and send at once.
 constexpr const char* kSharedMemMutex = "KYMORVEL_SHAREDMEM_MT";
 constexpr unsigned kCloseMessage = platform::ipc::WM_USER + 8;
+/// How long a waiting caller tries again for a mutex in use, and the pause before each try.
+/// Short, because this program's own windows answer no message meanwhile.
+constexpr std::chrono::milliseconds kMutexWaitLimit{2000};
+constexpr std::chrono::milliseconds kMutexRetryPause{50};
+
+/// Tries again for a mutex that the guard has just failed to get, until the limit has passed.
+/// Gives up at once when the mutex cannot be made at all.
+bool retryAcquire(ProcMonUtil& guard, std::chrono::milliseconds limit, LogWriter* logger) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!guard.creationFailed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMutexRetryPause);
+        if (guard.acquire(logger)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // Order matters here: the shared exit mark is tested, the mutex taken, the mark written and only
 // then the message sent. Null member pointers select LoginInfo::isClientGoingToExit and
 // LoginInfo::setClientExit, so a caller closing another kind of program passes its own pair.
+// With waitForExit a mutex in use is tried again for a short time; the mark is then tested once
+// more, because the program that held the mutex may have set it.
 int KyApp::sendCloseRequest(const std::string& windowClass, bool waitForExit, int exitAnswer,
                             LoginCheck exitTest, LoginCheck exitMarking) {
     LogWriter* logger = m_logger.get();
     LoginInfo login(this, logger);
-    const bool exiting = (login.*(exitTest != nullptr ? exitTest : &LoginInfo::isClientGoingToExit))();
-    if (logger != nullptr) {
-        logger->writeFormat(LOG_DEBUG, "%s(%d) check exit: shared memory is %s.", kCloseFunction, __LINE__,
-                            exiting ? "On" : "Off");
-    }
+    const auto isExiting = [&]() {
+        const bool exiting =
+            (login.*(exitTest != nullptr ? exitTest : &LoginInfo::isClientGoingToExit))();
+        if (logger != nullptr) {
+            logger->writeFormat(LOG_DEBUG, "%s(%d) check exit: shared memory is %s.", kCloseFunction,
+                                __LINE__, exiting ? "On" : "Off");
+            if (exiting) {
+                logger->writeFormat(LOG_DEBUG, "%s(%d) other process is going to down.", kCloseFunction,
+                                    __LINE__);
+            }
+        }
+        return exiting;
+    };
     // A mark that is already set means the other program is on its way down, so no second message
     // is sent and the caller gets -1, the same value as for a mutex that was not obtained.
-    if (exiting) {
-        if (logger != nullptr) {
-            logger->writeFormat(LOG_DEBUG, "%s(%d) other process is going to down.", kCloseFunction,
-                                __LINE__);
-        }
+    if (isExiting()) {
         return -1;
     }
     // The guard is a local object, so the claim lasts through the send and the optional wait for
     // the other program's end.
     ProcMonUtil guard(kSharedMemMutex, 0);
-    if (!guard.acquire(logger)) {
+    bool claimed = guard.acquire(logger);
+    if (!claimed && waitForExit) {
+        claimed = retryAcquire(
+            guard, std::min(kMutexWaitLimit, std::chrono::milliseconds(m_closeWaitLimitMs)), logger);
+        if (logger != nullptr) {
+            logger->writeFormat(LOG_DEBUG, "%s(%d) retry for mutex. result is %s.", kCloseFunction,
+                                __LINE__, claimed ? "true" : "false");
+        }
+        // The first test is out of date after the wait.
+        if (claimed && isExiting()) {
+            return -1;
+        }
+    }
+    if (!claimed) {
         if (logger != nullptr) {
             logger->writeFormat(LOG_DEBUG, "%s(%d) cannot get mutex.", kCloseFunction, __LINE__);
         }
